The frame fuzz target exercises the export only on frames that have pixels. The public header also promises that nothing is read or written when the width or the height is 0 or less, and hosts may rely on that, but the target does not check it. It should also grade frames without pixels, including ones where both dimensions are negative, and fail if the destination changes.

At present the target calls Lut3DColorAdjustEffectProcess once, with the width and height of the frame taken from the input, and compares dst.bytes with expected.bytes. The input probably always yields at least one pixel, since a frame for comparison has to exist. lumvane.h documents more than that: for a width or height of 0 or less, nothing is read or written. A regression there, such as a negative width converted to size_t, would pass unnoticed through this target.

I could let some input bits turn the width or height into an empty one, but then an input would test either the kernels or the empty case, and the buffers would have to be built for dimensions that make no sense for them. Instead I keep the normal comparison as it is and follow it with calls for the empty shapes derived from the same frame. These calls should be cheap, because there is nothing to grade, and existing inputs keep their meaning. The strides, the strength, the table and the in-place choice stay those of the input, so the empty shapes are tried with packed, padded and bottom-up strides too. The process lambda holds the call once, so that both uses pass the same strides and strength.

For a frame of 4 x 3 pixels, the present lines make one call, with 4 and 3. The new lines make that call and then eight more: each pair from -4, 0, 4 and -3, 0, 3 except 4 and 3 itself. The pair -4 and -3 matters most, because its product is 12, so a test on width * height alone would take it for a real frame. With 200 x 60, the pair -200 and -60 has the product 12000, which is above the 10000 pixels from which the header says frames are divided into bands.

For the empty calls I pass the pointers just past the end of both buffers instead of row(0). With row(0), a stray read of the first pixel would stay inside the buffer, and comparing bytes cannot reveal a read. Past the end, the address sanitizer can report an access to the first pixel, whether it is a read or a write. A stray write that runs backwards, as with a negative width or a negative stride, can still land inside dst, so the bytes are compared again after these calls. A backward read inside the buffer could escape both checks, which I accept.

The order is important: the comparison with the plain kernels comes first, so a failure of the second requirement can only come from an empty frame, and its own message says so. Expected needs no change, because it already holds what dst must keep. When the strength is 0 or less the export does nothing anyway, and the requirement holds there as well.

@@ -37,6 +37,17 @@
   }
 }
 
+// Calls `run` with the width and height of frames without pixels: at least one of the two is 0 or less. If both are
+// negative, their product is positive, as that of a real frame.
+template <class Run>
+void forEmptyFrames(int32_t width, int32_t height, const Run& run) {
+  for (const int32_t w : {-width, 0, width}) {
+    for (const int32_t h : {-height, 0, height}) {
+      if (w <= 0 || h <= 0) run(w, h);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +84,21 @@
       plainGradeKernels.grade(lut.view(), blends, from.row(y), expected.row(y), count);
     for (int32_t y = 0; y < height; ++y) plainGradeKernels.fade(blends, 255 - s, from.row(y), expected.row(y), count);
   }
+  Plane& source = inPlace ? dst : src;
+  const auto process = [&](uint8_t* to, const uint8_t* from, int32_t w, int32_t h) {
+    Lut3DColorAdjustEffectProcess(&effect, to, w, h, dstStride, from, -1, -1, inPlace ? dstStride : srcStride,
+                                  strength);
+  };
+  fuzz::onTarget(target, [&] { process(dst.row(0), source.row(0), width, height); });
+  fuzz::require(dst.bytes == expected.bytes, "all bytes, padding included, are those of the plain kernels");
+
+  // Without pixels nothing is read or written. The pointers are past the ends of the buffers, so that the address
+  // sanitizer detects an access to the first pixel; writes before them change dst.
+  uint8_t* const dstEnd = dst.bytes.data() + dst.bytes.size();
+  const uint8_t* const sourceEnd = source.bytes.data() + source.bytes.size();
   fuzz::onTarget(target, [&] {
-    Lut3DColorAdjustEffectProcess(&effect, dst.row(0), width, height, dstStride, (inPlace ? dst : src).row(0), -1, -1,
-                                  inPlace ? dstStride : srcStride, strength);
+    forEmptyFrames(width, height, [&](int32_t w, int32_t h) { process(dstEnd, sourceEnd, w, h); });
   });
-  fuzz::require(dst.bytes == expected.bytes, "all bytes, padding included, are those of the plain kernels");
+  fuzz::require(dst.bytes == expected.bytes, "frames without pixels leave the destination as it was");
   return 0;
 }
